When another program changes the label file, the next change here reads the file again, and some of the user's work can go wrong. A change kept only in memory because its write failed is dropped. `replace` picks what to take out from the old list, so markers with that text that the other program added stay. Markers that a rename or Undo puts back can carry a place from the earlier file. Each change should apply to what the file holds now, with unwritten changes carried over. If `replace` then finds nothing to do, the window should still show the reread markers.

`MarkerStore` promises that a file changed by another program is read again before a change, and that neither side's markers are lost. `rereadIfChanged` does the reading: when the bytes on disk differ from `lastBytes_`, it stores them, parses them into `file_` and sorts the result. That assignment to `file_` is the first problem, because whatever `file_` held that was not in the file disappears.

There is such content whenever a write fails. `save` returns `messages::cannotWrite` before it reaches the assignment to `lastBytes_`, while `file_` keeps the change. As long as the file stays the same, the next save simply tries again with everything. If another program writes the file in between, the next change rereads it and the unwritten markers are gone from the list, although Undo still holds their steps.

An example makes this concrete. There is no label file, the user adds a point at 1.5, and the write fails. Another program then creates the file with one marker at 2, and the user adds a point at 3. Under the present lines `file_` becomes the marker at 2, the point at 3 goes in, and if the save now succeeds the file holds 2 and 3. The point at 1.5 is lost without a word. Under the new lines the result is 1.5, 2 and 3.

The second problem is one of order. `change` performs the reread itself, but its callers have already decided what to remove and add from the list as it was before. For `remove` that is harmless, since it passes one marker by value. For `replace` it is wrong: `old` is collected by text from the stale list, so a marker with that text that came from outside survives, even though the header says every marker with the text is taken out.

With values: the list holds "clip" at 1, another program adds "clip" at 4, and a check calls `replace` with a single new "clip" at 2. Today `old` holds only the marker at 1, so the outcome is 2 and 4. Once the reread comes first, `old` holds 1 and 4 and the outcome is the single marker at 2, as it would be had nobody touched the file outside.

The third problem is `position`. The reread resets it to -1 in every step of `undo_`, because places in the earlier file mean nothing in the new one. But `undo` has already popped its step by then, so exactly the markers about to be put back keep their old places. `setText` has the same flaw: `edited` is copied before the reread, with the old file's `position` and `after`. According to its header, `bytesOf` orders markers by the place the file held them in, so a stale number can probably put a line in the wrong place.

Moving the reread out of `change` and into each operation solves the second and third problems together. `undo` rereads while its step is still on the stack, so the step is reset with the others. `remove` copies its marker first, because the index belongs to the list the user saw. `add` only needs the call ahead of `change`. Clearing `note_` moves into `rereadIfChanged`, so the note still concerns the operation that asked for the reading.

The alternative of resetting positions on `added` inside `change` would repair the places but leave `replace` choosing from the wrong list. It would also throw away a better answer for `setText`. After the reread, `find` can locate the same marker in the new file, and the edited one can then take over its `line`, `after` and `position`. `find` may fall back to a marker with merely the same times, so I compare for equality before using the result. If the marker is gone, the edited copy is put back with `position` -1, which keeps the present promise that the user's text is not lost.

For the unwritten changes, no new member is needed. `lastBytes_` is the file as last read or written, so parsing it gives the common ancestor, `file_` is this side, and the new bytes are the other side. That allows a three-way merge. I considered replaying steps from `undo_`, but that stack is trimmed, and an Undo whose write failed leaves no step at all. Comparing the lists covers such an Undo as well.

The merge has to count duplicates. If both sides added the same marker, one copy is enough, so additions also made outside are dropped from ours. Removals need the same care: if the ancestor holds two equal markers and each side removed one, one must remain, and taking ours out of the outside list blindly would remove both. If the two sides gave one marker different texts, both edited markers stay, which fits the rule that neither side loses anything.

The merge only needs to run when something is waiting. `bytesOf` gives an unchanged file back as it was, so comparing `bytesOf(file_)` with `lastBytes_` answers that, and the ordinary reread yields the same list as now. Carried additions get `position` -1, like those held for Undo. An unwritten rename therefore goes after the marker before it in time instead of claiming a place from the earlier file.

Rereading earlier has two side effects. `replace` can now find that there is nothing to remove or add after `file_` has already been renewed. It must then call `changed`, or the window would go on showing the old list; it writes nothing in that case, and the note remains available. Also, `text` is a reference, and a caller may pass the text of one of the store's own markers. Replacing `file_` would leave that reference dangling, so `replace` and `setText` take a copy before reading.

One small consequence concerns equal markers when nothing changed outside. `setText` then takes the place of the first equal one found, where it used to copy the one at the index. The values in the list are the same either way, and as far as I can tell `takeOut` also removes the first equal marker, so the place used is the one being vacated.

Tests should make a write fail, change the file outside, make the next change and expect all the markers, then undo back past the unwritten one. Further cases are an unwritten removal, the same addition on both sides, and two equal markers with one removed on each side. `replace` needs the "clip" example and the case with nothing to do, where `changed` must still fire. For `setText` and `undo`, a label file that is not in time order, altered between the two actions, should show that lines land by the new file's places.

@@ -54,6 +54,51 @@
     std::inplace_merge(markers.begin(), markers.begin() + middle, markers.end(), earlier);
 }
 
+// The label file of `bytes` with its markers in time order, as the list shows
+// them and next and previous go.
+labels::LabelFile parseInOrder(const QByteArray& bytes) {
+    labels::LabelFile file = labels::parse(bytes);
+    std::stable_sort(file.markers.begin(), file.markers.end(), earlier);
+    return file;
+}
+
+// Places in a file read before mean nothing in one read since: a marker put
+// into that one goes after the one before it in time.
+void forgetPlaces(std::vector<Marker>& markers) {
+    for (Marker& m : markers)
+        m.position = -1;
+}
+
+// `markers` (in time order) less `others`, one for one.
+std::vector<Marker> without(std::vector<Marker> markers, const std::vector<Marker>& others) {
+    takeOut(markers, others);
+    return markers;
+}
+
+// What leads from one list of markers to another.
+struct Difference {
+    std::vector<Marker> removed, added;
+};
+
+Difference difference(const std::vector<Marker>& from, const std::vector<Marker>& to) {
+    return {without(from, to), without(to, from)};
+}
+
+// Makes the changes that led from `before` to `here` in `outside` too, which
+// another program made from `before` (all in time order). What both sides
+// removed or added alike is done once; a marker each side edited in its own
+// way stays in both forms.
+void carryOver(const std::vector<Marker>& before, const std::vector<Marker>& here,
+               std::vector<Marker>& outside) {
+    const Difference theirs = difference(before, outside);
+    Difference ours = difference(before, here);
+    takeOut(ours.removed, theirs.removed);
+    takeOut(ours.added, theirs.added);
+    forgetPlaces(ours.added);
+    takeOut(outside, ours.removed);
+    putIn(outside, ours.added);
+}
+
 } // namespace
 
 QStringList MarkerStore::open(const QString& recording) {
@@ -68,12 +113,10 @@
         QString why;
         if (auto bytes = labels::readBytes(fileName_, why)) {
             lastBytes_ = std::move(*bytes);
-            file_ = labels::parse(lastBytes_);
+            file_ = parseInOrder(lastBytes_);
         } else {
             notes << why;
         }
-        // In time order, as the list shows them and next and previous go.
-        std::stable_sort(file_.markers.begin(), file_.markers.end(), earlier);
         for (const labels::BrokenLine& line : file_.broken)
             notes << labels::brokenLineMessage(fileName_, line);
     }
@@ -83,6 +126,8 @@
 }
 
 void MarkerStore::rereadIfChanged() {
+    // The note is about the change that asks for this reading.
+    note_.clear();
     // A file gone or unreadable holds no one's markers: those here are kept.
     if (fileName_.isEmpty() || !platform::fileExists(fileName_))
         return;
@@ -90,15 +135,17 @@
     auto bytes = labels::readBytes(fileName_, why);
     if (!bytes || *bytes == lastBytes_)
         return;
+    labels::LabelFile outside = parseInOrder(*bytes);
+    // Changes whose write failed are only here: they are made again to what
+    // the file holds now.
+    if (labels::bytesOf(file_) != lastBytes_)
+        carryOver(parseInOrder(lastBytes_).markers, file_.markers, outside.markers);
     lastBytes_ = std::move(*bytes);
-    file_ = labels::parse(lastBytes_);
-    std::stable_sort(file_.markers.begin(), file_.markers.end(), earlier);
-    // Places in the file read before mean nothing in this one: a marker Undo
-    // puts back goes after the one before it in time.
-    for (Step& step : undo_)
-        for (auto* markers : {&step.removed, &step.added})
-            for (Marker& m : *markers)
-                m.position = -1;
+    file_ = std::move(outside);
+    for (Step& step : undo_) {
+        forgetPlaces(step.removed);
+        forgetPlaces(step.added);
+    }
     note_ = QStringLiteral("%1 had been changed outside and was read again").arg(fileName_);
 }
 
@@ -108,14 +155,16 @@
     QByteArray bytes = labels::bytesOf(file_);
     if (const auto failure = platform::writeWholeFile(fileName_, bytes))
         return messages::cannotWrite(fileName_, failure->reason);
+    // Only now: after a failed write, what file_ holds beyond lastBytes_ is
+    // what still waits to be written (see rereadIfChanged).
     lastBytes_ = std::move(bytes);
     return std::nullopt;
 }
 
 std::optional<QString> MarkerStore::change(std::vector<Marker> removed, std::vector<Marker> added,
                                            bool undoing) {
-    note_.clear();
-    rereadIfChanged();
+    // The caller has called rereadIfChanged, before it chose `removed` and
+    // `added` where they depend on what the file holds.
     Step step{takeOut(file_.markers, removed), std::move(added)};
     putIn(file_.markers, step.added);
     if (!undoing && !(step.removed.empty() && step.added.empty())) {
@@ -135,38 +184,60 @@
 std::optional<QString> MarkerStore::add(std::vector<Marker> more) {
     if (more.empty())
         return std::nullopt;
+    rereadIfChanged();
     return change({}, std::move(more));
 }
 
 std::optional<QString> MarkerStore::remove(std::size_t index) {
     if (index >= file_.markers.size())
         return std::nullopt;
-    return change({file_.markers[index]}, {});
+    // `index` is of the list before the reading.
+    const Marker gone = file_.markers[index];
+    rereadIfChanged();
+    return change({gone}, {});
 }
 
 std::optional<QString> MarkerStore::replace(const QString& text, std::vector<Marker> markers) {
+    // A copy: `text` may be that of a marker here, which the reading replaces.
+    const QString replaced = text;
+    rereadIfChanged();
     std::vector<Marker> old;
     for (const Marker& m : file_.markers)
-        if (m.text == text)
+        if (m.text == replaced)
             old.push_back(m);
-    if (old.empty() && markers.empty())
-        return std::nullopt;
+    if (old.empty() && markers.empty()) {
+        // Nothing to change, but the markers may have been read again.
+        if (!note_.isEmpty() && changed)
+            changed();
+        return std::nullopt;
+    }
     return change(std::move(old), std::move(markers));
 }
 
 std::optional<QString> MarkerStore::setText(std::size_t index, const QString& text) {
     if (index >= file_.markers.size() || file_.markers[index].text == text)
         return std::nullopt;
+    // Copies: `index` and perhaps `text` are of the list before the reading.
+    const Marker was = file_.markers[index];
+    const QString newText = text;
+    rereadIfChanged();
     // Where another program removed the marker meanwhile, the edited one is
-    // put back: the user's text is not lost.
-    Marker edited = file_.markers[index];
-    edited.text = text;
-    return change({file_.markers[index]}, {std::move(edited)});
+    // put back: the user's text is not lost. Else it takes the marker's place
+    // and the lines after it as the file holds them now.
+    Marker edited = was;
+    edited.position = -1;
+    if (const auto now = find(was); now && file_.markers[*now] == was)
+        edited = file_.markers[*now];
+    edited.text = newText;
+    return change({was}, {std::move(edited)});
 }
 
 std::optional<QString> MarkerStore::undo() {
     if (undo_.empty())
         return std::nullopt;
+    // While the step is still in undo_, so that its places are forgotten with
+    // the others' when the file is read again.
+    rereadIfChanged();
     Step step = std::move(undo_.back());
     undo_.pop_back();
     undoMarkers_ -= step.removed.size() + step.added.size();
